At start-up, a seeded preference whose stored text cannot be read as its type keeps that text. With `printBarcode=maybe` or `totalProducts=12.5` in the INI file, the getters report no value, yet `initializePreferenceDefaults` skips the key because it exists. The file then holds no usable default, and each reader has to fall back on its own choice.

After start-up, every boolean and integer preference that is seeded should hold a readable value, with unreadable text replaced by the normal default. Readable values, stored strings of any content and preferences that are not seeded must stay as they are.

`initializePreferenceDefaults` exists so that the preference file itself holds the defaults once the program has started. The `seedString`, `seedBool` and `seedInt` lambdas each ask `prefs.contains` and write only when the key is missing. `DisplayPrefs::enabled` and the three `PrintPrefs` settings go through `PreferenceSetting::seed`, which asks the same question. The function then calls `prefs.sync()`.

The cause of the problem is that `contains` and the typed getters disagree about what counts as missing. The getters give `nullopt` for an absent key and also for text they cannot read, and the declaration of `getBool` says that anything other than true, false, 1 or 0 reads as absent. `contains` only knows whether the key is there. A key with unreadable text therefore falls between the two: seeding considers it present, while every typed read considers it absent. A restart does not help, because the next start-up asks `contains` again and gets the same answer.

Take `printBarcode=maybe`. Under the present lines, `contains` is true, `seedBool(printBarcode, true)` writes nothing, and `getBool` keeps giving `nullopt`. A reader that goes through `PreferenceSetting::read` still gets a sensible fallback, but a reader that calls `value_or` directly gets whatever it chose, which is probably not always the seeded value. If seeding asks the typed getter instead, it sees `nullopt`, writes `true`, and all readers agree. Likewise `totalProducts=12.5` is skipped today, and it becomes 0 once the check is `getInt`.

`PreferenceSetting` already has what I need: `stored` picks the getter that matches the type, and `write` picks the matching setter. I can therefore state the rule once, in a generic lambda that takes a setting and writes its `fallback` when `stored(prefs)` has no value. The three existing lambdas then only build a `PreferenceSetting` from their key and value and hand it over, so the long list of seed calls stays as it is. The four settings from `PreferenceSettings.h` go through the same lambda, because otherwise `Print Receipt` and `EnableOrderDisplay` would keep the old gap while their neighbours lost it.

Changing `PreferenceSetting::seed` itself would be the other obvious place, but it is a shared header, and its comment promises a write only when the key is absent. I would have to check who else relies on that promise. Making `getBool` accept more words, such as "yes", is no answer either: it changes what existing files mean, and there would still be text it cannot read. Repairing the value at start-up leaves the reading rules alone.

The check has to be about whether the optional holds a value, not about the value inside it. A stored `false` gives an engaged `optional<bool>`, so `has_value()` is true and a user who turned `printBarcode` off keeps it off. I write `has_value()` out because a bare negation of an `optional<bool>` is easy to misread. Strings need no special case: `getString` gives `nullopt` only for an absent key, so an empty `policy_print` or any odd printer name survives as before. Seeding now depends on that property, so the comment above `getString` should say so.

The one visible consequence is that the unreadable text is lost from the file at the next start-up. I accept that, because no typed read could use it, and a file that shows the value in force is easier to understand than one that shows "maybe". Keys that are not seeded are not touched. The seeded keys, their default values and their order stay the same, and so does the final `sync`. The comments that speak of filling absent keys need to cover unreadable ones too.

A test should store unreadable text under one key seeded by `seedBool`, one seeded by `seedInt` and one `PrintPrefs` boolean, run the seeding, and expect the defaults from the typed getters. It should also pin the other side: a stored `false` where the default is `true`, a non-zero `totalProducts`, and an unusual `selectedWidth` text all come through unchanged.

@@ -2,8 +2,8 @@
  * Wraps one QSettings INI file as the preference store. The typed getters turn stored text into
  * values, or into nullopt when the key is absent or unreadable, and the setters write through
  * QSettings. clear() removes everything except the till-owned keys and the wrong-entry streaks.
- * initializePreferenceDefaults fills the absent keys at start-up and then syncs, so the file
- * itself holds the defaults.
+ * initializePreferenceDefaults gives the seeded keys that are absent or unreadable their default at
+ * start-up and then syncs, so the file itself holds a usable value for each of them.
  */
 #include "store/Preferences.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Gives nullopt only for an absent key. An INI line such as a = b, c reads back as a list and is
-// joined to "b, c".
+// joined to "b, c". initializePreferenceDefaults relies on this: a stored text, even an empty one,
+// is never replaced by a default.
 std::optional<QString> Preferences::getString(const QString& key) const {
     if (!settings_->contains(key))
         return std::nullopt;
@@ -127,21 +128,25 @@
     return settings_->fileName();
 }
 
-// Each seed lambda writes only when its key is absent, as PreferenceSetting::seed does for the
-// typed settings. The final sync puts the seeded values in the file.
+// A default is written when the typed getter finds no value: the key is absent, or it holds text
+// that is no bool or int, such as printBarcode=maybe. A readable value always stays. The final sync
+// puts the seeded values in the file.
 void initializePreferenceDefaults(Preferences& prefs) {
     using namespace PrefKeys;
+    // Not PreferenceSetting::seed, which asks only whether the key exists and so would leave
+    // unreadable text in place. A stored false is a value: has_value() is true for it.
+    const auto seed = [&](const auto& setting) {
+        if (!setting.stored(prefs).has_value())
+            setting.write(prefs, setting.fallback);
+    };
     const auto seedString = [&](const char* key, const QString& value) {
-        if (!prefs.contains(QString::fromLatin1(key)))
-            prefs.setString(QString::fromLatin1(key), value);
+        seed(PreferenceSetting<QString>{key, value});
     };
     const auto seedBool = [&](const char* key, bool value) {
-        if (!prefs.contains(QString::fromLatin1(key)))
-            prefs.setBool(QString::fromLatin1(key), value);
+        seed(PreferenceSetting<bool>{key, value});
     };
     const auto seedInt = [&](const char* key, int value) {
-        if (!prefs.contains(QString::fromLatin1(key)))
-            prefs.setInt(QString::fromLatin1(key), value);
+        seed(PreferenceSetting<int>{key, value});
     };
     seedString(printerToUse, QStringLiteral("PennywellPrinter"));
     seedBool(CanDrawPermission, false);
@@ -159,10 +164,10 @@
     seedBool(checkout_order_print, true);
     // The DisplayPrefs and PrintPrefs seeds take their key and fallback from PreferenceSettings.h,
     // so each of those defaults is stated in one place.
-    DisplayPrefs::enabled.seed(prefs);
+    seed(DisplayPrefs::enabled);
     seedBool(EnableResourceManagmen, false);
-    PrintPrefs::receiptWidth.seed(prefs);
-    PrintPrefs::printOrderOnCheckout.seed(prefs);
-    PrintPrefs::printReceipt.seed(prefs);
+    seed(PrintPrefs::receiptWidth);
+    seed(PrintPrefs::printOrderOnCheckout);
+    seed(PrintPrefs::printReceipt);
     prefs.sync();
 }
